On an AVX2 processor, expand_nibbles still works in 16-byte blocks. It also ignores the path chosen through search_force_simd, so forcing the portable path does not make it run the plain loop. It should follow the path in use, with AVX2 code on the AVX2 path, because it expands entire files before a search. The output must stay identical, including when expanding in place.

expand_nibbles picks its code at build time only. It splits the input with count / 16, gives the last count % 16 bytes to expand_nibbles_plain, and then enters a section guarded by GP_SEARCH_SSE2. Nothing there reads simd_in_use(), so an AVX2 processor gets no wider code, and a forced portable level changes nothing in an SSE2 build. The second point matters for checking: the kernel tests force a level and then call expand_nibbles, yet the level has no effect on which code they exercise. The width matters because the search command expands file contents, partly on worker threads.

I load the level once at the top. The portable level goes straight to expand_nibbles_plain for the entire count, the AVX2 level takes a new branch, and the remaining level continues into the existing 16-byte code. I keep the AVX2 loop in its own function because it needs GP_TARGET_AVX2, while expand_nibbles itself must stay callable on processors without AVX2. Raising the target of the public function would break that, and adding a level parameter would change a signature that callers rely on.

The AVX2 unpack instructions work inside each 128-bit lane, so a direct widening of the 16-byte code would give the wrong order. With source bytes 0x00 to 0x1F, the first 32-byte store would hold the nibbles of bytes 0 to 7 followed by those of bytes 16 to 23. Swapping the two middle quadwords with _mm256_permute4x64_epi64 and 0xD8 before the unpack fixes this: the first store then covers bytes 0 to 15 and the second covers bytes 16 to 31. A byte such as 0x3A still becomes 0x03 and 0x0A.

In-place use depends on order. The bytes after the last full block have to be written first, then the blocks from last to first, with each block loaded whole before either store. Block b is read from src + b * 32 and written from dst + b * 64, so when dst is at or after src, no store reaches a source byte of a lower block. For count = 100, today's split is six 16-byte blocks plus 4 plain bytes; on the AVX2 path it becomes three 32-byte blocks plus the same 4 plain bytes, starting at src + 96 and dst + 192. For count = 50, the plain part grows from 2 bytes to 18. I accept that, since the remainder never exceeds 31 bytes and the large inputs are the ones that matter. A count of 0 gives zero blocks and an empty remainder, so null pointers are still not dereferenced.

A test should compare the output with expand_nibbles_plain at each level, both into a separate buffer and in place, for counts around 16, 32 and 64. The source bytes should all differ within a block, because a solid block would hide a lane-order mistake.

@@ -500,6 +500,23 @@
     return scan(MaskedNeedle<R>(needle, needle_length), first, count);
 }
 
+#if GP_SEARCH_AVX2
+// expand_nibbles for `blocks` blocks of 32 source bytes, from the last to the first.
+GP_TARGET_AVX2 void expand_blocks_avx2(uint8_t* dst, const uint8_t* src, uint32_t blocks) {
+    const __m256i low = _mm256_set1_epi8(0x0F);
+    for (size_t b = blocks; b-- > 0;) {
+        __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + b * 32));
+        // The unpacks work inside each 128-bit lane: swap the middle quadwords so that the
+        // low halves of the lanes hold bytes 0 to 15 and the high halves bytes 16 to 31.
+        in = _mm256_permute4x64_epi64(in, 0xD8);
+        __m256i hi = _mm256_and_si256(_mm256_srli_epi16(in, 4), low);
+        __m256i lo = _mm256_and_si256(in, low);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + b * 64), _mm256_unpacklo_epi8(hi, lo));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + b * 64 + 32), _mm256_unpackhi_epi8(hi, lo));
+    }
+}
+#endif
+
 }  // namespace
 
 const uint8_t* find_exact(const uint8_t* haystack, uint32_t haystack_size, const uint8_t* needle,
@@ -557,8 +574,22 @@
 }
 
 void expand_nibbles(uint8_t* dst, const uint8_t* src, uint32_t count) {
-    // Blocks of 16 source bytes from the last to the first; each block is read whole before
-    // its 32 bytes are written, which lie at or after it, so in place works as in the plain loop.
+    const SearchSimd simd = simd_in_use().load(std::memory_order_relaxed);
+    if (simd == SearchSimd::portable) {
+        expand_nibbles_plain(dst, src, count);
+        return;
+    }
+    // The bytes after the last whole block go first, then the blocks from the last to the
+    // first; each block is read whole before its output is written, which lies at or after
+    // it, so in place works as in the plain loop.
+#if GP_SEARCH_AVX2
+    if (simd == SearchSimd::avx2) {
+        uint32_t wide = count / 32;
+        expand_nibbles_plain(dst + size_t(wide) * 64, src + size_t(wide) * 32, count % 32);
+        expand_blocks_avx2(dst, src, wide);
+        return;
+    }
+#endif
     uint32_t blocks = count / 16;
     expand_nibbles_plain(dst + size_t(blocks) * 32, src + size_t(blocks) * 16, count % 16);
 #if GP_SEARCH_SSE2
